The on-demand tests only ever hand the manager a user whose status is ACTIVE, and after a status update they check only `user_status`. A manager that reset a DISABLED user to ACTIVE, revived a DELETED one, changed other attributes or rewrote the stored expiry would still pass. Please extend the tests to users that start as DISABLED, ACCESS_REVOKED or DELETED. They should show that an unexpired user keeps its status, that an expired one becomes DELETED, and that a status update leaves other attributes and stored expiries alone, including when the store fails.

The fixture builds its users in `OnDemandUser`, which takes only a period and always writes `user_status` as "ACTIVE". The resulting map holds that one attribute plus, unless the period is the discarded json value, `user_on_demand_period`. Any test that goes through this helper therefore starts from the same status and carries almost nothing that a careless update could damage.

The status table inherits this limit. Its `Case` has a period, a stored expiry, a flag for another key in the bucket and the wanted status, but no field for the status beforehand. When a row wants "ACTIVE", that result has two possible explanations: the manager left the status alone, or it wrote "ACTIVE" itself. The check at the end of the loop compares only `user_status` with `c.want`, so it cannot tell them apart.

That difference matters because the platform has four statuses, the other three being "DELETED", "DISABLED" and "ACCESS_REVOKED". The contract of `UpdateUserStatus` is that a user with a positive period whose expiry has passed, or who has no expiry recorded, gets "DELETED". It gives no other reason to change a user. Turning a disabled account back into an active one would be a serious mistake on a host, so I want a test that fails if it ever happens.

Consider a user with period 3600, a stored expiry of `now + seconds(1)` and status "DISABLED". The present table cannot express this user. The nearest row is "future", which starts from "ACTIVE" and wants "ACTIVE", and a manager that assigned "ACTIVE" to every unexpired user would satisfy it. With a starting status in the row, the same stored expiry must leave "DISABLED", and that faulty manager fails.

The opposite direction needs covering too. With the expiry at `now - nanoseconds(1)` and status "DISABLED", the wanted result is "DELETED", because the contract makes no exception for users who are already blocked. A manager that examined only ACTIVE users would pass the existing "one nanosecond past" row and fail this one. Having both outcomes for the same starting status shows that the expiry decides, not the status.

I give `OnDemandUser` a second parameter that defaults to "ACTIVE", so calls that pass only a period still compile and still get an active user. In `Case` I put the new `start` field last, also with the default "ACTIVE". The existing rows then stay exactly as they are, and only rows that care about the starting status mention it. Placing the field before `want` would read a little more naturally, but it would force a change to every row for no gain in coverage.

The helper also gives every user a few attributes that have nothing to do with on-demand access: `team_user_id`, `windows_admin` and `additional_authorized_principals`. They cover a text, a boolean and a list. They are constants because their values do not influence the decision. Their only job is to be there after the update with the same content, which a map of one or two entries can hardly demonstrate.

For the check itself I add `ExpectStatusAfterUpdate` to the fixture. It copies the user, puts the wanted status into the copy, runs the update and compares the two attribute maps as a whole. I keep the separate comparison of `user_status` in front of the map comparison, since a wrong status is the likeliest failure and deserves its own message. `JsonValue` has an equality operator, so the maps compare directly. Comparing whole maps also catches an attribute that is inserted, which checking a list of known names would miss.

In the table loop each user is now updated twice with the same expectation. A user who is still within the period keeps the starting status both times, and one who became "DELETED" remains "DELETED". This follows from the same rule, because nothing moves the clock or the record between the two calls. It is cheap and would expose an update that flips the status back on the second pass.

The loop then reads the record back through `raw` and compares it with `c.stored`. The field is already an optional, so rows without an entry expect `std::nullopt` and the "epoch" row expects `SystemTime()`. This pins down that deciding a status does not create or move an expiry. Where the case seeds "u2", that record must still be at `now + seconds(60)`, so an update for one user does not disturb another user's record.

The table looks at isolated moments, so I also add a test that follows one user over time for each of "ACTIVE", "DISABLED" and "ACCESS_REVOKED". Before any connection the user becomes "DELETED". After `SetUserExpires` with an expiry 60 seconds ahead, a fresh user keeps the starting status, and still does once the clock has advanced by exactly 60 seconds. One more nanosecond makes it "DELETED", because the expiry only counts as passed when now is strictly later.

The last part of that test is a second connection. The user object that was already marked "DELETED" must stay so even though its new expiry lies in the future, because the update has no rule that restores a status. A user built afresh with the original status keeps it. The clock is shared across the loop and only moves forward, so each round computes its expiries from `clock_.Now()` and uses a new store. No round depends on the absolute time or on records from the previous one.

The error test needs the same treatment. After the undecodable record it currently confirms that an active user's status is still "ACTIVE". I keep that check and compare the whole map with a freshly built user, then repeat the failed update for "DISABLED" and "ACCESS_REVOKED". I leave "DELETED" out there on purpose: a manager could reasonably avoid reading the record of a user who is already deleted, and I do not want the test to forbid that.

Once the store is closed, the failed update must leave the user's attributes alone as well. The existing check for a user with period 0 becomes a loop over all four statuses, and each must succeed without the store and keep its status. Every expectation here comes from the documented rule and from checks that already exist, so I expect them to hold for the manager as it is. Finally, the comment at the top of the file lists what the tests cover, so it should mention the starting statuses and the data that an update must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-demand manager over temporary local stores and a fake clock. It covers status
- * decisions across stored expiries and period values, expiries that only move later, clamping of
+ * decisions across stored expiries, period values and starting statuses, the attributes and
+ * records that a status update must leave alone, expiries that only move later, clamping of
  * huge periods, passing on of store and decode errors, and the stored bytes as protoc decodes
  * them.
  */
@@ -27,8 +28,24 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
-  static models::User OnDemandUser(json period) {
-    models::User u{json{{"user_status", "ACTIVE"}}.get<models::Attributes>()};
+  // Runs UpdateUserStatus on `user`, then checks that its status is `want` and that every other
+  // attribute is as it was before the call.
+  static void ExpectStatusAfterUpdate(Manager& m, const std::string& key, models::User& user,
+                                      const std::string& want) {
+    models::User expected = user;
+    expected.attrs["user_status"] = json(want);
+    ASSERT_TRUE(m.UpdateUserStatus(key, user));
+    EXPECT_EQ(user.attrs.at("user_status"), want);
+    EXPECT_EQ(user.attrs, expected.attrs);
+  }
+  // `status` is the user's status before the manager sees it. The fixed attributes play no part in
+  // the manager's decision; they are there to be left alone.
+  static models::User OnDemandUser(json period, const std::string& status = "ACTIVE") {
+    const json attrs = {{"user_status", status},
+                        {"team_user_id", "t-42"},
+                        {"windows_admin", true},
+                        {"additional_authorized_principals", json::array({"ops", "dev"})}};
+    models::User u{attrs.get<models::Attributes>()};
     // A discarded json value stands for an absent attribute, so the key is left out entirely.
     if (!period.is_discarded()) u.attrs["user_on_demand_period"] = period;
     return u;
@@ -47,6 +64,7 @@
     std::optional<SystemTime> stored;  // nullopt: no entry
     bool other_key_in_bucket;          // bucket exists, this key does not
     std::string want;
+    std::string start = "ACTIVE";  // status before the update
   };
   const Case cases[] = {
       {"never connected, no bucket", 3600, std::nullopt, false, "DELETED"},
@@ -61,6 +79,19 @@
       {"period missing", kMissing, std::nullopt, false, "ACTIVE"},
       {"period as text", "3600", std::nullopt, false, "ACTIVE"},
       {"period huge", 1e30, std::nullopt, false, "ACTIVE"},
+      // The starting status plays no part in the decision, and only an expiry replaces it.
+      {"disabled, future", 3600, now + seconds(1), false, "DISABLED", "DISABLED"},
+      {"disabled, expiry equal to now", 3600, now, false, "DISABLED", "DISABLED"},
+      {"disabled, expired", 3600, now - nanoseconds(1), false, "DELETED", "DISABLED"},
+      {"disabled, never connected", 3600, std::nullopt, true, "DELETED", "DISABLED"},
+      {"disabled, period zero", 0, std::nullopt, false, "DISABLED", "DISABLED"},
+      {"access revoked, future", 3600, now + seconds(1), false, "ACCESS_REVOKED", "ACCESS_REVOKED"},
+      {"access revoked, expired", 3600, now - nanoseconds(1), false, "DELETED", "ACCESS_REVOKED"},
+      {"access revoked, period missing", kMissing, std::nullopt, false, "ACCESS_REVOKED",
+       "ACCESS_REVOKED"},
+      {"deleted, future", 3600, now + seconds(1), false, "DELETED", "DELETED"},
+      {"deleted, expired", 3600, now - nanoseconds(1), false, "DELETED", "DELETED"},
+      {"deleted, period zero", 0, std::nullopt, false, "DELETED", "DELETED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +106,15 @@
       ASSERT_TRUE(raw.SetExpiresAt("u2", now + seconds(60)));
     }
     auto m = NewManager(store, clock_);
-    auto user = OnDemandUser(c.period);
-    ASSERT_TRUE(m->UpdateUserStatus("u1", user));
-    EXPECT_EQ(user.attrs.at("user_status"), c.want);
+    auto user = OnDemandUser(c.period, c.start);
+    ExpectStatusAfterUpdate(*m, "u1", user, c.want);
+    // A second update over the result of the first changes nothing more.
+    ExpectStatusAfterUpdate(*m, "u1", user, c.want);
+    // Updating a status neither creates nor moves a record.
+    EXPECT_EQ(*raw.GetExpiresAt("u1"), c.stored);
+    if (c.other_key_in_bucket) {
+      EXPECT_EQ(*raw.GetExpiresAt("u2"), now + seconds(60));
+    }
   }
 }
 
@@ -105,6 +142,40 @@
   EXPECT_EQ(*raw.GetExpiresAt("blank"), std::nullopt);
 }
 
+// One user followed from before the first connection, through the expiry, to the next connection.
+TEST_F(OnDemandTest, StartingStatusIsKeptUntilTheExpiryPasses) {
+  for (const char* start : {"ACTIVE", "DISABLED", "ACCESS_REVOKED"}) {
+    SCOPED_TRACE(start);
+    // The clock runs on from one round to the next, so every expiry is taken from its current time.
+    auto store = NewStore();
+    auto m = NewManager(store, clock_);
+    Store raw(store, "OnDemandStatus");
+
+    auto never_connected = OnDemandUser(60, start);
+    ExpectStatusAfterUpdate(*m, "u", never_connected, "DELETED");
+
+    // Once connected, the status holds up to and including the expiry itself.
+    const SystemTime first = ExpiryAfter(clock_.Now(), 60);
+    ASSERT_TRUE(m->SetUserExpires("u", first));
+    auto user = OnDemandUser(60, start);
+    ExpectStatusAfterUpdate(*m, "u", user, start);
+    clock_.Advance(seconds(60));
+    ExpectStatusAfterUpdate(*m, "u", user, start);
+    clock_.Advance(nanoseconds(1));
+    ExpectStatusAfterUpdate(*m, "u", user, "DELETED");
+    EXPECT_EQ(*raw.GetExpiresAt("u"), first);
+
+    // A later connection does not revive a user already marked DELETED, but a user built afresh
+    // keeps the status it comes with.
+    const SystemTime second = ExpiryAfter(clock_.Now(), 60);
+    ASSERT_TRUE(m->SetUserExpires("u", second));
+    ExpectStatusAfterUpdate(*m, "u", user, "DELETED");
+    auto fresh = OnDemandUser(60, start);
+    ExpectStatusAfterUpdate(*m, "u", fresh, start);
+    EXPECT_EQ(*raw.GetExpiresAt("u"), second);
+  }
+}
+
 TEST_F(OnDemandTest, HugePeriodNeverExpiresEarly) {
   const SystemTime now = clock_.Now();
   EXPECT_EQ(ExpiryAfter(now, 3600), now + seconds(3600));
@@ -135,6 +206,13 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), svc::odstore::DecodeUserState("\xff\xff\xff").error().Message());
   EXPECT_EQ(user.attrs.at("user_status"), "ACTIVE");
+  EXPECT_EQ(user.attrs, OnDemandUser(60).attrs);
+  for (const char* start : {"DISABLED", "ACCESS_REVOKED"}) {
+    SCOPED_TRACE(start);
+    auto other = OnDemandUser(60, start);
+    EXPECT_FALSE(m->UpdateUserStatus("bad", other));
+    EXPECT_EQ(other.attrs, OnDemandUser(60, start).attrs);
+  }
   // SetUserExpires reads the current record first, so the same decode error stops the write.
   EXPECT_FALSE(m->SetUserExpires("bad", clock_.Now()));
 
@@ -144,10 +222,14 @@
   auto closed = m->UpdateUserStatus("u", user);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), store->Get("OnDemandStatus", "u").error().Message());
+  EXPECT_EQ(user.attrs, OnDemandUser(60).attrs);
   EXPECT_FALSE(m->SetUserExpires("u", clock_.Now()));
-  // A user the manager never reads needs no store.
-  auto plain = OnDemandUser(0);
-  EXPECT_TRUE(m->UpdateUserStatus("u", plain));
+  // A user the manager never reads needs no store, whatever its status.
+  for (const char* start : {"ACTIVE", "DISABLED", "ACCESS_REVOKED", "DELETED"}) {
+    SCOPED_TRACE(start);
+    auto plain = OnDemandUser(0, start);
+    ExpectStatusAfterUpdate(*m, "u", plain, start);
+  }
 }
 
 // The stored bytes as an independent decoder reads them.
